The floor benchmark makes one pass over the shapefile and prints only the vertex count. A single pass depends on how much of the input is already in the page cache, and any timing has to come from outside the program. I want an optional third argument, RUNS, a whole number of at least 1, which repeats the whole pass that many times and also prints the fastest pass in milliseconds. A RUNS that is not such a number should get the usage message. A two-argument call must still print just the vertex count. A write that fails partway through should print the write-failed message instead of exiting silently.

The program exists to give a time that the converter is compared with, and its header comment calls that time the floor. Yet main never measures anything. It checks for exactly two arguments, maps the input, writes the text, prints the number of vertices and returns 0. Whoever wants the time has to wrap the process in some external timer, and gets one sample per launch.

One sample is a weak floor. If the shapefile is not yet in the page cache, the pass includes disk reads, and the result says more about the machine's state than about the least work a conversion needs. Noise from other processes only ever adds time. The fastest of several passes is therefore the best estimate of a lower bound, and that is the figure I want to print. A mean would let one slow cold pass pull the floor upwards, which is the wrong direction for this purpose.

The next question is what one repetition should cover. I could keep the mapping in main and repeat only the formatting loop. That would be cheaper, but it would leave out opening the file, setting up the mapping and most of the page faults after the first pass. The converter has to pay for its own input handling too, so a floor without those costs would be lower than it should be. Each repetition therefore does everything from opening the input to closing the output.

That choice also gives the simplest structure. The present body of main is already one whole pass, so it can become a function, WriteVertices, which takes the two paths and hands back the vertex count. Its error messages keep their texts and their order; they only take the path from a parameter instead of argv. The function returns false where main returns 1 today, and a new main turns false into exit status 1.

Running the body more than once in one process brings up resources that a single run could leave to process exit. Without cleanup, every pass would keep one more descriptor and one more mapping. I close fd right after the mmap check, since a mapping stays valid after its descriptor is closed, and I call munmap at the end of a successful pass. The failing paths still leave their cleanup to the exit, because main stops at the first failure, and a comment records that.

The vertex count needs the same care. Today vertices is a local that starts at 0. As a reference to a variable in main, it would carry the previous pass's total into the next one, and three passes over a file with 100 vertices would probably report 300. WriteVertices therefore sets it to 0 before its loop, so the printed count is that of the last pass, which is the same as for any other pass over an unchanged file.

For the measurement I take std::chrono::steady_clock before and after the call, because a wall clock can be adjusted in between. The difference is converted to a double in milliseconds and compared with the best so far. The first pass always sets fastest, so no artificially large starting value is needed. The munmap call falls inside the measured span, which is reasonable because a converter that maps its input gives the mapping back as well, at the latest when it exits.

RUNS has to be parsed strictly, because a mistyped count in a benchmark script should not quietly become another number. TextToNumber from the number helpers is too forgiving here: it stops at the first character that does not fit and gives 0 for text that is not a number, so "3x" would pass as 3. std::from_chars reports both the error and where it stopped, so RunsOf can require that the whole argument is consumed and that the value is at least 1. With that, "0", "-2", "3x", an empty argument and a value too large for int all lead to the usage message.

As an example, take the arguments in.shp out.kml 5 for a readable file with 100 vertices. Under the present check argc is 4, which differs from 3, so the program prints the usage line and returns 1. Under the new main, RunsOf sets runs to 5, five passes run, and the output is "100 vertices" followed by a line such as "fastest of 5 runs: 1.234 ms", where the time of course varies. With only in.shp out.kml, runs stays 1 and the output is "100 vertices" alone, as it is now. I print the timing line only when argc is 4, so that a script reading the present output is not surprised by a second line.

One flaw in the present body becomes more awkward once it is a function. When fwrite fails inside the loop, main returns 1 without a word, while the same failure at the end prints "write failed" with the output path. On a full disk, a large file would thus end in a silent status 1. A function whose comment promises a message on stderr cannot keep that exception, so the flush inside the loop prints the same message before returning false.

Every pass opens the output with "wb", which truncates what the previous pass wrote. The file left at the end is that of the last pass and not five copies in a row. Truncating an existing file costs a little time from the second pass on, and so does rewriting it, but a converter that overwrites its output meets the same cost.

A test should pin down that a two-argument call prints exactly one line, and that RUNS of 1 and of 3 give the same vertex count and the same output bytes as that call. It should check the usage message and status 1 for "0" and "3x". An output device that refuses writes, with enough vertices to reach kFlushSize, would cover the failure in the middle of the file. The time itself should only be checked for its format, since its value depends on the machine.

@@ -3,7 +3,10 @@
 // styles, no checks beyond staying inside the file. Its time is the floor that the
 // converter's time is measured against.
 //
-// usage: tessaly-bench-floor INPUT.shp OUTPUT
+// With RUNS the whole pass, opening and mapping included, is done that many times and
+// the time of the fastest is printed, so that a cold page cache does not raise the floor.
+//
+// usage: tessaly-bench-floor INPUT.shp OUTPUT [RUNS]
 
 #include "input/byte_order.h"
 #include "input/number_text.h"
@@ -14,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessaly;
 
@@ -47,36 +54,40 @@
     return count >= 0 && first >= 0 && first + 16 * count <= bytes;
 }
 
-}  // namespace
+// RUNS as typed: a whole number of at least 1, or false.
+bool RunsOf(std::string_view text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.shp OUTPUT\n", argv[0]);
-        return 1;
-    }
-    const int fd = open(argv[1], O_RDONLY);
+// One whole pass. On failure it says why on stderr and gives false; the program is
+// expected to end then, so the failing paths leave the cleaning up to the exit.
+bool WriteVertices(const char* input, const char* output, std::int64_t& vertices) {
+    const int fd = open(input, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 100) {
-        std::fprintf(stderr, "%s: cannot read a shapefile\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: cannot read a shapefile\n", input);
+        return false;
     }
     const auto size = static_cast<std::int64_t>(st.st_size);
     void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
-        std::fprintf(stderr, "%s: cannot map\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: cannot map\n", input);
+        return false;
     }
+    close(fd);  // the mapping stays
     madvise(map, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
     const auto* data = static_cast<const unsigned char*>(map);
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(output, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot create\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "%s: cannot create\n", output);
+        return false;
     }
 
     std::string text;
     text.reserve(2 * kFlushSize);
-    std::int64_t vertices = 0;
+    vertices = 0;
     for (std::int64_t at = 100; at + 8 <= size;) {
         const std::int64_t bytes = 2 * static_cast<std::int64_t>(LoadI32BE(data + at + 4));
         if (bytes < 0 || at + 8 + bytes > size) break;
@@ -89,7 +100,10 @@
                 AppendFixed(text, LoadF64LE(p + 8), kDecimals);
                 text += ",0 ";
                 if (text.size() >= kFlushSize) {
-                    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
+                    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+                        std::fprintf(stderr, "%s: write failed\n", output);
+                        return false;
+                    }
                     text.clear();
                 }
             }
@@ -98,9 +112,30 @@
         at += 8 + bytes;
     }
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: write failed\n", argv[2]);
+        std::fprintf(stderr, "%s: write failed\n", output);
+        return false;
+    }
+    munmap(map, static_cast<std::size_t>(size));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !RunsOf(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s INPUT.shp OUTPUT [RUNS]\n", argv[0]);
         return 1;
     }
+    std::int64_t vertices = 0;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!WriteVertices(argv[1], argv[2], vertices)) return 1;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (run == 0 || spent.count() < fastest) fastest = spent.count();
+    }
     std::printf("%lld vertices\n", static_cast<long long>(vertices));
+    if (argc == 4) std::printf("fastest of %d runs: %.3f ms\n", runs, fastest);
     return 0;
 }
